The deadlock tests repeat the same setup and cleanup by hand. Five of them analyse the system and then build the deadlock predicate with the same two statements. Three of them fetch a state, evaluate a predicate, check it and release the state again, up to three times in one test through one reassigned pointer. That bookkeeping hides the few lines in which the cases differ, and a release is easily forgotten when a case is added. Please remove this repetition while keeping the existing checks and the values they expect.

All but one of the tests in DeadlockTest ask the same question: what does a predicate return on a state, and which values of x does it leave in the zone? The fixture helps with only part of that. It has delayed() for the state after time has passed, and upper() and lower() for the bounds of x. Everything between those steps is written out in each test.

Two patterns recur. The first is the pair system->analyseProcesses() followed by new DeadlockExpr(configuration.get(), system.get()), which stands in five tests with identical text. The second is the life of a state: obtain it, evaluate, look at the result and the zone, and call s->release(). The committed-location test goes through that cycle three times with one variable s, and the narrowed-zone test goes through it twice.

The reassigned s is the awkward part. A reader of EXPECT_EQ(upper(s), ...) has to look back to see which of the three states s means at that point. The release also has to come after the last look at the zone, because a released state must not be used any more. So the order of the statements matters in every copy of the cycle, although it has nothing to do with deadlocks.

I can take the cycle out of the tests because the zone can outlive the state. dbm::fed_t is a handle to a reference-counted body that is copied on write. If I copy the handle before the release, the copy still describes the narrowed zone even when the pool hands the same state out again and delayed() lets time pass on it. So evaluateAndRelease() evaluates the predicate, copies the zone, releases the state and returns an Outcome with value and zone.

The order inside that helper is important. The evaluation narrows the zone, so the copy has to be taken after it. I store the result in a local variable first and build the Outcome in the next statement, so that the order is plain to the reader. If evaluate() throws, the state is not released, which is also what happens in the tests today.

For upper() and lower() the natural parameter is now the zone. They already do nothing with the state except call getZone() on it. Taking const dbm::fed_t & lets them serve both an Outcome and a state that a test still holds, which passes s->getZone(). I prefer this to a second pair of overloads, since that would put a new duplicate into the fixture. The constructors of dbm::fed_t that take one argument are explicit, apart from the copy constructor, so a call that still passes a state pointer fails to compile rather than doing something else.

An alternative is a std::unique_ptr whose deleter calls release(). It is less suitable here. Its own release() member means something quite different from SymbolicState::release(), and the two would be easy to confuse. Moreover, a second release raises Bug, and an exception that leaves a deleter called from the destructor ends the whole test program instead of failing one test.

I also decide against putting the expectations into the helper. A function that takes the expected result and bounds would be shorter still, but a failure would then be reported at a line of the fixture rather than in the test. With an Outcome, each EXPECT_EQ stays in the test next to the comment that explains its value, and the three outcomes in the committed-location test get names that say what they stand for.

Two tests have to keep their own state. The first test evaluates alive on the state that deadlock has already narrowed, and that shared state is its point. The exception test uses one state for both rounds, and the first failure must leave its zone intact for the second. For these I only use the shared construction of the predicate and pass s->getZone() to the bound helpers.

The construction goes into analysedDeadlock(), which runs the analysis and returns the predicate. I keep the two steps together because each of the five tests performs them directly one after the other. What happens after the analysis today still happens after it: setCommitted(true) in the committed-location test follows the call, and so do the failing guard and update in the exception test. The negations are still obtained by negate() or by constructing a NotDeadlockExpr, so both ways remain exercised.

As an example, take the guard x >= 5 in a committed location. Today s is reassigned from delayed(), evaluate() gives 1, upper(s) gives dbm_bound2raw(5, true), which is the raw value 10, and then s is released. With the helper, the state is released first, committed.value is 1 and upper(committed.zone) is again 10. The negation on another delayed state gives 1 and the lower bound dbm_bound2raw(-5, false), which is the raw value -9, in both forms. Before the location is committed, the result is 0 and the zone is empty, and isEmpty() is asked of the copied zone instead of the state's.

No new test case is needed, since the program under test does not change. What has to hold is that each present expectation survives with the same value. That includes the narrowed-zone test, where the upper bound after the negation must still be dbm_bound2raw(0, false), the raw value 1. If the helper copied the zone before the evaluation, the committed case would show this at once, because its upper bound would be RAW_INFINITY instead of 10.

@@ -32,9 +32,26 @@
         s->getZone().up();
         return s;
     }
+    /// The result of one evaluation and the zone it left.
+    struct Outcome {
+        int32_t value;
+        dbm::fed_t zone;
+    };
+    /// Evaluates the predicate on s and releases s; the zone in the outcome stays valid.
+    static Outcome evaluateAndRelease(const base::Pointer<Expression> &predicate, SymbolicState *s) {
+        const int32_t value = predicate->evaluate(s);
+        Outcome outcome{value, s->getZone()}; // after the evaluation, which narrows the zone
+        s->release();
+        return outcome;
+    }
+    /// Analyses the system as built so far and returns the deadlock predicate on it.
+    base::Pointer<Expression> analysedDeadlock() {
+        system->analyseProcesses();
+        return new DeadlockExpr(configuration.get(), system.get());
+    }
     // Both helpers return raw bounds. The lower one is negated, so x >= 5 reads as a bound of -5.
-    raw_t upper(SymbolicState *s) const { return s->getZone().getSupremum(number(x)); }
-    raw_t lower(SymbolicState *s) const { return s->getZone().getInfimum(number(x)); }
+    raw_t upper(const dbm::fed_t &zone) const { return zone.getSupremum(number(x)); }
+    raw_t lower(const dbm::fed_t &zone) const { return zone.getInfimum(number(x)); }
 
     std::unique_ptr<FilterConfiguration> configuration;
     ClockVariable *x = nullptr;
@@ -45,13 +62,12 @@
 // The negation is evaluated on the same, already narrowed state, and so nothing is left for it.
 TEST_F(DeadlockTest, NoEnabledTransitionIsDeadlockedEverywhere) {
     addEdge(p, 0, 1)->setGuard(new Constant(0), nullptr, "false");
-    system->analyseProcesses();
-    base::Pointer<Expression> deadlock = new DeadlockExpr(configuration.get(), system.get());
+    base::Pointer<Expression> deadlock = analysedDeadlock();
     base::Pointer<Expression> alive = deadlock->negate();
     SymbolicState *s = delayed();
     EXPECT_EQ(deadlock->evaluate(s), 1);
-    EXPECT_EQ(lower(s), dbm_bound2raw(0, false));
-    EXPECT_EQ(upper(s), RAW_INFINITY);
+    EXPECT_EQ(lower(s->getZone()), dbm_bound2raw(0, false));
+    EXPECT_EQ(upper(s->getZone()), RAW_INFINITY);
     EXPECT_EQ(alive->evaluate(s), 0);
     EXPECT_TRUE(s->getZone().isEmpty());
     s->release();
@@ -61,44 +77,36 @@
 // location time stands still, and the valuations with x < 5 can never reach the guard.
 TEST_F(DeadlockTest, AGuardReachableByDelayIsNoDeadlockUnlessTimeIsStopped) {
     addEdge(p, 0, 1)->setGuard(new Constant(1), clockGe(*system, number(x), 5), "x >= 5");
-    system->analyseProcesses();
-    base::Pointer<Expression> deadlock = new DeadlockExpr(configuration.get(), system.get());
-    SymbolicState *s = delayed();
-    EXPECT_EQ(deadlock->evaluate(s), 0);
-    EXPECT_TRUE(s->getZone().isEmpty());
-    s->release();
+    base::Pointer<Expression> deadlock = analysedDeadlock();
+    const Outcome waiting = evaluateAndRelease(deadlock, delayed());
+    EXPECT_EQ(waiting.value, 0);
+    EXPECT_TRUE(waiting.zone.isEmpty());
 
     // The same predicate object is evaluated again after this change, so it must look at the
     // location anew on each call.
     p->getLocation(0)->setCommitted(true);
-    s = delayed();
-    EXPECT_EQ(deadlock->evaluate(s), 1);
-    EXPECT_EQ(upper(s), dbm_bound2raw(5, true)); // x < 5
-    s->release();
+    const Outcome committed = evaluateAndRelease(deadlock, delayed());
+    EXPECT_EQ(committed.value, 1);
+    EXPECT_EQ(upper(committed.zone), dbm_bound2raw(5, true)); // x < 5
 
     base::Pointer<Expression> alive = new NotDeadlockExpr(configuration.get(), system.get());
-    s = delayed();
-    EXPECT_EQ(alive->evaluate(s), 1);
-    EXPECT_EQ(lower(s), dbm_bound2raw(-5, false)); // x >= 5: no delay leads there from below
-    s->release();
+    const Outcome enabled = evaluateAndRelease(alive, delayed());
+    EXPECT_EQ(enabled.value, 1);
+    EXPECT_EQ(lower(enabled.zone), dbm_bound2raw(-5, false)); // x >= 5: no delay leads there from below
 }
 
 // A formula may narrow the zone before the predicate is evaluated: its valuations still wait for the
 // guard, and the negation keeps within the zone.
 TEST_F(DeadlockTest, AZoneNarrowedBeforeStillWaitsForTheGuard) {
     addEdge(p, 0, 1)->setGuard(new Constant(1), clockGe(*system, number(x), 5), "x >= 5");
-    system->analyseProcesses();
-    base::Pointer<Expression> deadlock = new DeadlockExpr(configuration.get(), system.get());
+    base::Pointer<Expression> deadlock = analysedDeadlock();
     base::Pointer<Expression> alive = deadlock->negate();
-    SymbolicState *s = initial(); // x == 0, no delay yet
-    EXPECT_EQ(deadlock->evaluate(s), 0);
-    s->release();
-    s = initial();
-    EXPECT_EQ(alive->evaluate(s), 1);
+    EXPECT_EQ(evaluateAndRelease(deadlock, initial()).value, 0); // x == 0, no delay yet
+    const Outcome waiting = evaluateAndRelease(alive, initial());
+    EXPECT_EQ(waiting.value, 1);
     // The zone is still the single point x == 0. Looking ahead to the guard at 5 must not leave
     // the caller with a delayed zone.
-    EXPECT_EQ(upper(s), dbm_bound2raw(0, false));
-    s->release();
+    EXPECT_EQ(upper(waiting.zone), dbm_bound2raw(0, false));
 }
 
 // The guard is always true, but the update sets x to 0 while the target demands x >= 1. The edge
@@ -106,12 +114,10 @@
 TEST_F(DeadlockTest, AnUnsatisfiableTargetInvariantDoesNotEnable) {
     addEdge(p, 0, 1)->setUpdate(resetClock(x), "x = 0");
     p->getLocation(1)->setInvariant(clockGe(*system, number(x), 1), "x >= 1"); // never right after the reset
-    system->analyseProcesses();
-    base::Pointer<Expression> deadlock = new DeadlockExpr(configuration.get(), system.get());
-    SymbolicState *s = delayed();
-    EXPECT_EQ(deadlock->evaluate(s), 1);
-    EXPECT_EQ(upper(s), RAW_INFINITY);
-    s->release();
+    base::Pointer<Expression> deadlock = analysedDeadlock();
+    const Outcome stuck = evaluateAndRelease(deadlock, delayed());
+    EXPECT_EQ(stuck.value, 1);
+    EXPECT_EQ(upper(stuck.zone), RAW_INFINITY);
 }
 
 // The transition filter releases what it enumerates when a guard throws; the predicate must not let
@@ -121,8 +127,7 @@
     // with when the exception comes.
     addEdge(p, 0, 1)->setGuard(new Constant(1), clockGe(*system, number(x), 5), "x >= 5");
     Edge *bad = addEdge(p, 0, 1);
-    system->analyseProcesses();
-    base::Pointer<Expression> deadlock = new DeadlockExpr(configuration.get(), system.get());
+    base::Pointer<Expression> deadlock = analysedDeadlock();
     SymbolicState *s = delayed();
     // Round 0 fails in a guard, round 1 in an update. The same state serves both, so the first
     // failure must leave its zone at x >= 0 for the second to start from.
@@ -138,8 +143,8 @@
             bad->setUpdate(boom, "boom"); // while a successor is computed
         }
         EXPECT_THROW(deadlock->evaluate(s), CannotEvaluateExpression);
-        EXPECT_EQ(upper(s), RAW_INFINITY);
-        EXPECT_EQ(lower(s), dbm_bound2raw(0, false));
+        EXPECT_EQ(upper(s->getZone()), RAW_INFINITY);
+        EXPECT_EQ(lower(s->getZone()), dbm_bound2raw(0, false));
     }
     bad->setUpdate(nullptr, "");
     // With its update removed, the edge is always enabled and nothing is deadlocked, provided that
